The canvas benchmarks time a heartbeat with nothing to redraw, a full redraw and a hit test, but not the most common frame of real use: a few sprites have changed and the rest are as before. The canvas compares each frame with the last one in order to paint only the difference, yet the benchmark sprites always look the same, so no figure shows what that saves. Please add a benchmark for frames in which 1, 10, 100 or all 1,000 sprites change colour, and report how many pixels of the view are damaged. The existing benchmarks should keep measuring the same scene.

The header comment lists three measurements: an idle heartbeat, a full redraw of the view and the finder, and a hit test. Between the idle heartbeat and the full redraw lies the frame a user causes most often, in which a handful of sprites look different and everything else is as it was. The canvas records each frame as a list of drawing calls and repaints its back buffer only where the calls differ from those of the frame it already shows. That saving is the point of the design, and none of the three benchmarks is aimed at it.

The cause sits in `cardSprite::draw`. It fills the card with the constant 0xE8D8A0, and nothing in the sprite varies that colour from one frame to the next. However often the scene is drawn, card 999 is recorded with the same fill at the same place, so a comparison between two consecutive frames has no difference to find. I therefore need a sprite whose look can change between frames.

A boolean `turned`, false by default, is enough: it selects 0xA0C8E8 instead of 0xE8D8A0 for the fill. Moving the card would also produce a difference, but it would shift the hit area as well and might carry cards off their grid over many passes. A colour toggle keeps the geometry fixed, returns to the starting state after two passes and always differs from the previous frame. The finder is still filled with `CLKID->c`, so the identity colours do not change.

`benchCanvas` hands each card straight to the `uiList`, which stores it as a plain `uiSprite`. To toggle `turned` I could downcast the entries of `spList`, but a second vector of `std::shared_ptr<cardSprite>` filled in the same loop is clearer. The number 1000 becomes `countOfCards`, because the new `turnCards` has to compute its step from the same count as the constructor. Positions, the oval rule and the order of the cards stay the same, and since `turned` starts false, the existing benchmarks still draw the scene they draw today.

The choice of cards to turn deserves some care. Starting at index 0 and stepping by 1000, 100 or 10 would pick only multiples of 10, and those are exactly the ovals, so the smaller cases would measure the rare shape. Starting at `step - 1` avoids this. For a count of 1 the step is 1000 and only card 999 turns: it is a rectangle at x = 1238.5, y = 754. For a count of 10 the step is 100, and cards 99, 199 and so on up to 999 turn, all rectangles. For 1000 the step is 1 and every card turns, ovals included. All four counts divide 1000 evenly, so exactly the requested number changes.

The frame has to be requested the ordinary way. The constructor sets `forceRedraw` for the first frame, but that flag may also make the canvas paint the whole buffer regardless of the comparison, which would hide what I want to measure. So `turnCards` sets `redrawNeeded` instead, and `drawOwn` redraws when a redraw is needed. I infer that `drawOwn` consults this field, and that still has to be checked, so the benchmark guards against the opposite: if `countOfRedraws` is lower than the first frame plus the number of iterations, it ends with an error rather than reporting a fast time for frames that were never drawn.

The canvas also accumulates the painted region until `takeDamage` collects it. No window is attached here, so without that call the region would keep the first frame's damage and each later frame's would only be added to it. I take the first frame's damage before the loop and each later frame's inside it, as a window would when showing the frame. The area of the last region goes into a counter named `damagedPixels`. Because the same cards turn on every pass, the last region represents them all.

The timed section includes the toggling itself, at most 1000 boolean flips. Pausing the timer around it would probably cost more than the flips, so I leave it in. It also reads `bufferView->image()`, as the full redraw does, so that pending painting is finished within the measurement.

What to look for when running it is that all four cases complete without the error, that `damagedPixels` is above zero for a single card, and that it is clearly smaller there than for 1000 cards. A zero would mean the colour change did not reach the recorded frame. I set no threshold on times, since those depend on the machine.

@@ -1,8 +1,10 @@
 // canvas.cpp — the canvas at 1280 × 800 with 1,000 sprites: one heartbeat with nothing to redraw,
-// a full redraw of the view and the finder, and one hit test.
+// a full redraw of the view and the finder, the frame after some or all of the sprites changed
+// colour, and one hit test.
 #include "canvas/uiCanvas.h"
 #include "canvas/uiLayer.h"
 #include "canvas/uiList.h"
+#include "geometry/bDisplayList.h"
 #include "geometry/bGraphics.h"
 
 #include <QApplication>
@@ -15,8 +17,9 @@
     cardSprite(double x, double y, bool oval) : x(x), y(y), oval(oval) { active(); }
     double x, y;
     bool oval;
+    bool turned = false; // shows its other colour
     void draw(uiEvent &, bGraphics &g, bGraphics *finder) override {
-        g.setForeColor(QColor(0xE8D8A0));
+        g.setForeColor(turned ? QColor(0xA0C8E8) : QColor(0xE8D8A0));
         g.fillRect(x, y, 30, 20, oval);
         g.setForeColor(QColor(0x404040));
         g.drawRect(x, y, 30, 20, oval);
@@ -32,15 +35,28 @@
     uiCanvasPtr canvas = uiCanvas::create(1280, 800);
     std::shared_ptr<uiLayer> document = std::make_shared<uiLayer>();
     std::shared_ptr<uiList> cards = std::make_shared<uiList>();
+    static constexpr int countOfCards = 1000;
+    std::vector<std::shared_ptr<cardSprite>> sprites; // the content of cards, in the same order
     benchCanvas() {
         canvas->sleep();
         canvas->havingBadDreams = false; // heartbeats are called by hand
         canvas->theDocument = document;
         document->setSpriteVisible(cards);
-        for (int i = 0; i < 1000; ++i)
-            cards->add(std::make_shared<cardSprite>(10 + (i % 40) * 31.5, 10 + (i / 40) * 31, i % 10 == 0));
+        for (int i = 0; i < countOfCards; ++i) {
+            auto card = std::make_shared<cardSprite>(10 + (i % 40) * 31.5, 10 + (i / 40) * 31, i % 10 == 0);
+            sprites.push_back(card);
+            cards->add(card);
+        }
         canvas->forceRedraw = true;
         canvas->drawOwn();
+    }
+    // Turns `count` cards (a divisor of countOfCards), evenly spaced in the list, and asks for a
+    // frame. It ends each step on its last card: the first of every ten is an oval.
+    void turnCards(int count) {
+        const int step = countOfCards / count;
+        for (int i = step - 1; i < countOfCards; i += step)
+            sprites[size_t(i)]->turned = !sprites[size_t(i)]->turned;
+        canvas->redrawNeeded = true; // not forceRedraw: only the difference is to be painted
     }
 };
 
@@ -64,6 +80,24 @@
 }
 BENCHMARK(fullRedrawViewAndFinder)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of cards that change colour before each frame; damagedPixels is the
+// area of the view that the last frame changed.
+void redrawTurnedCards(benchmark::State &state) {
+    benchCanvas b;
+    const int count = int(state.range(0));
+    b.canvas->takeDamage(); // the first frame's
+    QRegion damage;
+    for (auto _ : state) {
+        b.turnCards(count);
+        b.canvas->drawOwn();
+        b.canvas->bufferView->image();   // the painting is finished
+        damage = b.canvas->takeDamage(); // as a window showing the frame does
+    }
+    if (b.canvas->countOfRedraws < 1 + state.iterations()) state.SkipWithError("a frame was not redrawn");
+    state.counters["damagedPixels"] = double(bDisplayList::areaOf(damage));
+}
+BENCHMARK(redrawTurnedCards)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void hitTest(benchmark::State &state) {
     benchCanvas b;
     int i = 0;
